Dragging a grip is a hot path: drag events arrive at mouse rate, and every `sigMoved` runs whatever is connected to it. The grip tests check the number of moves only after a single drag event per press. An extra signal while the mouse rests, slides along the ignored axis or stays beyond a limit would therefore go unnoticed. Please cover a held press with several drag events on an X-only grip, counting moves after each one. Also cover drags that end exactly on either limit or one pixel short of the right one, and the move count when the drag starts on the label.

The cost of a drag lies less in the grip's arithmetic than in what hangs on `sigMoved`. The signal is a boost signal with any number of slots, and a slot may well scroll or lay out other widgets. Drag events come as fast as the mouse delivers them, so one needless signal per event is the waste that matters here. This is a test file, so the useful contribution to that hot path is to pin down when the signal is sent and when it is not.

The present table gives each case a fresh `build()`, one `drag` and one look at `moves`. Its only case with an expected count of 0 is "no movement", where the drag goes from (50, 25) to (50, 60) and the grip has not moved since the press. Nothing in the table shows what happens when a second event arrives under the same press after the grip has already moved. A grip that compared its new position with the one it had at the press, instead of its current one, would pass that case and still signal on every later event.

I therefore want one test that presses once and then sends a series of drags, checking the position and the running total of `moves` after each. The press at window (50, 25) belongs to grip x 40, so the wanted x is the window x less 10, limited to 5 to 75. A drag to x 55 gives 45 and a total of 1. The same point again keeps 45 and 1, and so does (55, 90), because only y differs and the grip moves along X. Under the present lines no check would notice if those two repeats raised the total to 3.

The limits need the same treatment. A drag to x 85 reaches 75 exactly and raises the total to 2. Going on to 86 and then 290 asks for more than the grip may have, so it stays at 75 and the total stays at 2. These two steps matter most, because users often overshoot and keep moving the mouse with the button held. Coming back to 84 gives 74 and a total of 3, which shows that the offset still comes from the press. At the other end, 15 gives 5 with a total of 4, and 0 leaves both unchanged.

I considered adding these steps as more rows in the existing table, but each row there rebuilds the grip and presses anew, so it can only describe the first event of a drag. Measuring time would be the other obvious route, but a time limit in a unit test depends on the machine. The number of signals is exact and stands for the same cost. I keep a `tick()` after every drag, as `drag` itself does, so that the grip's window position is up to date before the next event is sent.

The table still gains something from three rows of its own. "far right" and "far left" overshoot by a wide margin, so they would not show a limit that is off by one for a drag landing exactly on it. Dragging to 85, 15 and 84 should give 75, 5 and 74, each with one move. The comment above the drag explains the other rows' numbers, so it should explain these too.

The label is a second way into the same path, since `GripLabel` passes its mouse events on to the grip. Of the drag itself, the present test checks only that the grip ends at (50, 20). If an event were handled twice, the second handling could find the grip already in place and still signal, and the position would look right. Expecting `moves` to be 1 there closes that gap at the cost of one line.

The expected values follow from the move area and from what `sigMoved` is meant to report. The grip probably compares the limited position with its current one before it signals, which is what the steps beyond a limit rely on. That comparison is worth checking in the grip's drag handler. I leave out a count for a grip that moves along both axes, because whether x and y share one signal is a separate question.

@@ -63,6 +63,9 @@
         {"far left", 0, 25, Point(5, 20), 1},
         {"by 10, y ignored", 60, 90, Point(50, 20), 1},
         {"no movement", 50, 60, Point(40, 20), 0},
+        {"exactly to the right limit", 85, 25, Point(75, 20), 1},
+        {"one short of the right limit", 84, 25, Point(74, 20), 1},
+        {"exactly to the left limit", 15, 25, Point(5, 20), 1},
     };
     for (const tCase& c : cases)
     {
@@ -70,7 +73,8 @@
         build();
         // Far right clamps at 95 - 20 = 75 and far left at the left border 5. A drag of 10 moves x
         // from 40 to 50, and the y change is dropped for an X-only grip. A drag that changes only
-        // y leaves the grip where it was and sends no sigMoved.
+        // y leaves the grip where it was and sends no sigMoved. The limits 75 and 5 are 35 away
+        // from 40, so the mouse reaches them at 50 + 35 = 85 and 50 - 35 = 15.
         drag(50, 25, c.toX, c.toY);
         EXPECT_EQ(grip->getPosition(), c.expected);
         EXPECT_EQ(moves, c.moves);
@@ -81,6 +85,41 @@
     }
 }
 
+TEST_F(GripTest, HeldDragSignalsOnlyRealMoves)
+{
+    struct tStep
+    {
+        const char* name;
+        s32 toX, toY;
+        s32 expectedX;
+        int moves;
+    };
+    // All steps belong to one press at window (50, 25), so the wanted x is the mouse's x less 10,
+    // kept within 5 to 75. moves is the total since the press: drag events come at mouse rate and
+    // each sigMoved runs every slot, so an event that leaves the grip in place must not send one.
+    const tStep steps[] = {
+        {"by 5", 55, 25, 45, 1},
+        {"same point again", 55, 25, 45, 1},
+        {"only y changes", 55, 90, 45, 1},
+        {"to the right limit", 85, 25, 75, 2},
+        {"one past the right limit", 86, 25, 75, 2},
+        {"far past the right limit", 290, 25, 75, 2},
+        {"back inside", 84, 25, 74, 3},
+        {"to the left limit", 15, 25, 5, 4},
+        {"past the left limit", 0, 25, 5, 4},
+    };
+    build();
+    press(50, 25);
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        mouse(EVENT_MOUSE_DRAG, step.toX, step.toY);
+        tick();
+        EXPECT_EQ(grip->getPosition(), Point(step.expectedX, 20));
+        EXPECT_EQ(moves, step.moves);
+    }
+}
+
 TEST_F(GripTest, ComingBackRestoresThePressOffset)
 {
     build(Grip::eDirection_X | Grip::eDirection_Y);
@@ -107,6 +146,8 @@
     // A drag of 10 that starts on the label moves the grip from 40 to 50.
     drag(54, 25, 64, 25);
     EXPECT_EQ(grip->getPosition(), Point(50, 20));
+    // The event passed on by the label counts as one move, as it does on the grip itself.
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(GripTest, LabelPlacing)
